The text benchmarks only measure a default 16-bit PCM WAV format, so the results say nothing about compressed formats, whose description and Serialisation text carry a bit rate. Please also measure reading the description, reading and writing the Serialisation text, and printing and parsing the caps text for MP3 at 128 kbit/s, 44,100 Hz, stereo. The caps text should state the same bit rate, so that the comparison stays fair. The five existing results must keep their names, order and inputs so that saved figures remain comparable, with the MP3 results listed after them.

Today the five benchmarks share one subject. Description, SerialisationRead and SerialisationWrite each construct AudioFormat(nullptr, nullptr), whose defaults are WAV, 44100 Hz, STEREO and 16 bits. The two caps functions both parse CapsText, which is the audio/x-raw equivalent. Subject and measuring loop are welded together, so there is no way to ask the same question about another format without copying a whole function.

That matters because WAV is a narrow sample of what the text code handles. AudioFormat has a BitRate field that defaults to 0, and a PCM format has no use for it. An MP3 format does, so its description and its Serialisation text probably take a different path and carry different fields. MP3 is also a good second subject because it has a natural counterpart in caps, audio/mpeg with mpegversion 1 and layer 3. A WMA subject would be less suitable, since its description depends on a profile and probably on a profile file, which would mix file handling into a text measurement.

I prefer to turn the subject into a parameter of the five functions rather than write five MP3 copies. With copies, the WAV and MP3 loops could drift apart, and the comparison would then lose its meaning. BENCHMARK_CAPTURE fits this: it wraps the function and its arguments in a lambda without captures and evaluates the arguments when the benchmark runs. This timing matters for Mp3Format().Serialisation(), because that call relies on the text service, which is probably registered only once main is under way. Evaluating it during static initialisation would be too early.

The catch with BENCHMARK_CAPTURE is naming. It reports function and case joined by a slash, so the WAV results would become Description/WAV and so on, and would no longer line up with saved figures. I therefore give each WAV registration its old name back through Name, and leave the MP3 ones with the generated names, such as Description/MP3. The WAV registrations stay first and in their present order, and the MP3 ones follow.

The MP3 format is built with setters: SetFormatType(ft_MP3), then SetBitRate(BR_128_KBPS). The bit rate goes second in case changing the type re-derives dependent values. Sample rate and channels keep their defaults of 44100 and STEREO, which already match the wanted format. The setters can raise Edited, and I have not confirmed that the format code tolerates an empty callback there, so Mp3Format passes a listener that does nothing. The WAV object keeps its two null arguments, exactly as now.

For the write measurement I need an MP3 text, and I do not want to guess at its spelling. Taking it from Mp3Format().Serialisation() gives whatever the program itself writes for that format. The text is produced before the loop and passed by reference, so producing it is not timed. The target object is another Mp3Format(), which means each write stores values the object already holds. The WAV case behaves the same way today, because WavText repeats the defaults, so the two write figures stay comparable.

On the caps side, CapsToString and CapsFromString take the text as a parameter. With CapsText they still parse "audio/x-raw, format=(string)S16LE, layout=(string)interleaved, rate=(int)44100, channels=(int)2", as they do now. With Mp3CapsText they parse an audio/mpeg structure with rate 44100, channels 2 and bitrate=(int)128000. Caps count bits per second while BR_128_KBPS is 128, so the two sides state the same rate in different units. The parameter is called capsText because CapsToString already has a local named text.

A caller who filters will notice one difference. --benchmark_filter=Description selects one result today and will select two, Description and Description/MP3, because the filter is an unanchored regular expression. With ^Description$ it still selects exactly one. The setenv call for LC_NUMERIC stays inside Description, so both description measurements run under the same setting, and so does whatever follows them, as now. A plain run still starts with Description, so the existing results see the same environment as before.

There are no assertions in a benchmark, so correctness of the round trip belongs in a test. Such a test should build the MP3 format as above, write its Serialisation text into a fresh object and expect ft_MP3, 128, 44100 and STEREO back. Listing the benchmarks should show ten names, the first five being the present ones. The opening comment also needs to change, since it describes a single PCM format.

@@ -1,7 +1,8 @@
 // The description line and the Serialisation text, read and written once per
-// iteration, side by side with the caps text of an equivalent audio format
-// (16-bit little-endian PCM, 44,100 Hz, stereo) in the media framework that
-// most Linux desktops carry.
+// iteration, side by side with the caps text of an equivalent audio format in
+// the media framework that most Linux desktops carry. Two formats are measured,
+// both at 44,100 Hz in stereo: 16-bit little-endian PCM under the plain names,
+// and MP3 at 128 kbit/s under the names ending in /MP3.
 #include "format/audio_format.h"
 #include "orvcom/com_error.h"
 #include "outside/text_services.h"
@@ -20,31 +21,45 @@
 constexpr const char* CapsText =
     "audio/x-raw, format=(string)S16LE, layout=(string)interleaved, rate=(int)44100, "
     "channels=(int)2";
+// Caps count the bit rate in bits per second, the format object in kbit/s.
+constexpr const char* Mp3CapsText =
+    "audio/mpeg, mpegversion=(int)1, layer=(int)3, rate=(int)44100, channels=(int)2, "
+    "bitrate=(int)128000";
 
-void Description(benchmark::State& state) {
+// The defaults of a fresh object.
+AudioFormat WavFormat() {
+    return AudioFormat(nullptr, nullptr);
+}
+
+// Sample rate and channels keep their defaults, 44,100 Hz and stereo. The
+// setters can raise Edited, so the object gets a listener that ignores it.
+AudioFormat Mp3Format() {
+    AudioFormat format([](VARIANT_BOOL) {}, nullptr);
+    format.SetFormatType(ft_MP3);
+    format.SetBitRate(BR_128_KBPS);
+    return format;
+}
+
+void Description(benchmark::State& state, const AudioFormat& format) {
     setenv("LC_NUMERIC", "en_US.UTF-8", 1);
-    AudioFormat format(nullptr, nullptr);
     for (auto _ : state)
         benchmark::DoNotOptimize(format.Description());
 }
 
-void SerialisationRead(benchmark::State& state) {
-    AudioFormat format(nullptr, nullptr);
+void SerialisationRead(benchmark::State& state, const AudioFormat& format) {
     for (auto _ : state)
         benchmark::DoNotOptimize(format.Serialisation());
 }
 
-void SerialisationWrite(benchmark::State& state) {
-    AudioFormat format(nullptr, nullptr);
-    const std::u16string text = WavText;
+void SerialisationWrite(benchmark::State& state, AudioFormat format, const std::u16string& text) {
     for (auto _ : state) {
         format.SetSerialisation(text);
         benchmark::DoNotOptimize(format.SampleRate());
     }
 }
 
-void CapsToString(benchmark::State& state) {
-    GstCaps* caps = gst_caps_from_string(CapsText);
+void CapsToString(benchmark::State& state, const char* capsText) {
+    GstCaps* caps = gst_caps_from_string(capsText);
     for (auto _ : state) {
         gchar* text = gst_caps_to_string(caps);
         benchmark::DoNotOptimize(text);
@@ -53,19 +68,26 @@
     gst_caps_unref(caps);
 }
 
-void CapsFromString(benchmark::State& state) {
+void CapsFromString(benchmark::State& state, const char* capsText) {
     for (auto _ : state) {
-        GstCaps* caps = gst_caps_from_string(CapsText);
+        GstCaps* caps = gst_caps_from_string(capsText);
         benchmark::DoNotOptimize(caps);
         gst_caps_unref(caps);
     }
 }
 
-BENCHMARK(Description);
-BENCHMARK(SerialisationRead);
-BENCHMARK(SerialisationWrite);
-BENCHMARK(CapsToString);
-BENCHMARK(CapsFromString);
+// The WAV results keep their plain names, so that saved figures stay comparable.
+BENCHMARK_CAPTURE(Description, WAV, WavFormat())->Name("Description");
+BENCHMARK_CAPTURE(SerialisationRead, WAV, WavFormat())->Name("SerialisationRead");
+BENCHMARK_CAPTURE(SerialisationWrite, WAV, WavFormat(), WavText)->Name("SerialisationWrite");
+BENCHMARK_CAPTURE(CapsToString, WAV, CapsText)->Name("CapsToString");
+BENCHMARK_CAPTURE(CapsFromString, WAV, CapsText)->Name("CapsFromString");
+
+BENCHMARK_CAPTURE(Description, MP3, Mp3Format());
+BENCHMARK_CAPTURE(SerialisationRead, MP3, Mp3Format());
+BENCHMARK_CAPTURE(SerialisationWrite, MP3, Mp3Format(), Mp3Format().Serialisation());
+BENCHMARK_CAPTURE(CapsToString, MP3, Mp3CapsText);
+BENCHMARK_CAPTURE(CapsFromString, MP3, Mp3CapsText);
 
 } // namespace
 
